Two Image Info dialog tests ignore failures while preparing their files. If notes.txt cannot be created, the non-picture case can pass without its file, and a failed rewrite of the JFIF density byte looks like a dialog fault. Either failure should stop the test where it happens.

The non-picture case builds its input with a temporary QFile whose open result is discarded. If that open fails, notes.txt does not exist, and the dialog is handed a path to nothing. CImageInfoDlg documents its texts as empty for a file that is not a picture, and Picture() as null when none is loaded. A missing file probably gives the same blank result, so the case can pass without its input ever having existed.

The density case has a related weakness with a different symptom. It opens the JPEG, checks the JFIF marker and sets byte 13 to 0 in memory, but then ignores the results of both seek and write. Suppose the file holds 700 bytes and was saved at 300 DPI. If the seek fails after readAll, the position is still at the end, so the write appends the changed copy at offset 700 and the original header keeps its density units. The dialog would then correctly show 300 DPI, and the test would blame it for a file that was never changed. With the results checked, the same failure stops the test at the seek.

I use ASSERT rather than EXPECT, because nothing after a failed preparation is worth reading, and the neighbouring setup steps already do the same. For notes.txt I need a named QFile, so that the open can be asserted and the file closed before the dialog looks at it. I keep the file empty, because the problem is whether it exists and not what it contains. For the density bytes, comparing the write count with bytes.size() is not enough: QFile buffers its writes, so a full count can be returned before the system has accepted anything. An asserted flush closes that gap, and the QFile destructor still closes the file at the end of the block, before the dialog is created.

When the preparation succeeds, both tests give the dialog the same files as today: an empty notes.txt, and a JPEG of unchanged length with byte 13 set to 0. No expectation about the dialog has to change, and no new include is needed because QFile is already used here.

@@ -96,8 +96,11 @@
     img.SetYDPI(1);
     ASSERT_TRUE(ximage::SaveFormat(img, picture, ImageFormat::Png));
     const QString other = dir.filePath(QStringLiteral("notes.txt"));
-    // The temporary QFile creates an empty file and is closed when the statement ends.
-    QFile(other).open(QIODevice::WriteOnly);
+    // An empty file, closed before the dialog looks at it. It must really be there: a file that was
+    // never made could leave the dialog blank as well, and the case would pass without its input.
+    QFile notes(other);
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.close();
 
     // exec blocks while the CWhenModal lambda accepts the dialog. Seen() must hold before the
     // fields are read, so a dialog that never came up cannot pass.
@@ -190,8 +193,11 @@
             // offset 0 puts back the same number of bytes, so only that one field changes.
             ASSERT_EQ(bytes.mid(6, 4), QByteArray("JFIF"));
             bytes[13] = 0;
-            file.seek(0);
-            file.write(bytes);
+            ASSERT_TRUE(file.seek(0));
+            ASSERT_EQ(file.write(bytes), bytes.size());
+            // QFile buffers what is written, so only the flush tells whether the bytes reached the
+            // file. Without them the dialog would rightly show the resolution saved above.
+            ASSERT_TRUE(file.flush());
         }
         CImageInfoDlg dlg;
         dlg.m_strPath = path;
